The safety picture's test for a check that could not be made only draws an empty table model, so it would hardly notice views drawn beside the reason. It should also cover a table that has its pieces, expecting the reason on the canvas with no piece outlines and no centre of mass.

`AnUncheckedDesignDrawsItsReason` passes `TableModel{}` with a filled `cannotCheck` and expects the reason in the trace and zero `lineto` operations. An empty model has no pieces to outline, so the second expectation is weak: it probably holds even if `DrawSafetyPicture` writes the reason and then goes on to draw the views. The header promises the reason instead of the views, and `CheckSafety` can refuse a design for reasons other than a failed calculation, such as having no legs on the floor. In that case the model may still hold boards and supports.

I add a second test that builds the model of a preset with `BuildTableModel`, asserts that it has pieces, and pairs it with a `SafetyCheck` whose `cannotCheck` is set by hand. Setting the reason directly, as the present test does, keeps the case about the picture and not about the exact wording that `CheckSafety` chooses. Both tests expect the same thing, so the expectations move into one helper, `ExpectReasonInsteadOfViews`, and the empty model keeps its two checks.

The helper also expects no `ellipse`, because that operation is the centre of mass mark, and it runs `ExpectOnCanvas` so that the reason itself must lie on the picture. `ExpectOnCanvas` requires at least one coordinate, which the text's own position should supply. I leave rectangles and polygons uncounted, since a plain background would be legitimate and the header does not exclude one.

Suppose the drawing code ignored the reason as a stopping point. With `TableModel{}` the `lineto` count would probably still be 0 and the present test would pass. With the preset's model, the outlined pieces would give a count above 0 and the new test would fail. With the documented behaviour both models give 0 `lineto` and 0 `ellipse` operations. Only test code changes.

@@ -47,6 +47,15 @@
   EXPECT_GT(coordinates, 0);
 }
 
+// A check that could not be made: its reason lies on the picture, with no piece outlined and no
+// centre of mass.
+void ExpectReasonInsteadOfViews(const std::string& ops, const std::string& reason) {
+  EXPECT_NE(ops.find(reason), std::string::npos);
+  EXPECT_EQ(Count(ops, "\"op\":\"lineto\""), 0);
+  EXPECT_EQ(Count(ops, "\"op\":\"ellipse\""), 0);
+  ExpectOnCanvas(ops);
+}
+
 TEST(SafetyPicture, MarksTheLoadPointsThatTipTheTableAndNoOthers) {
   const DesignRecord rec = testing::PresetDesign(2, true, true);
   const TableModel model = BuildTableModel(rec);
@@ -71,9 +80,16 @@
 TEST(SafetyPicture, AnUncheckedDesignDrawsItsReason) {
   SafetyCheck unchecked;
   unchecked.cannotCheck = "The safety check cannot be made: the last calculation failed.";
-  const std::string ops = Drawn(TableModel{}, unchecked);
-  EXPECT_NE(ops.find(unchecked.cannotCheck), std::string::npos);
-  EXPECT_EQ(Count(ops, "\"op\":\"lineto\""), 0);
+  ExpectReasonInsteadOfViews(Drawn(TableModel{}, unchecked), unchecked.cannotCheck);
+}
+
+// The model may have pieces all the same; they are not drawn beside the reason.
+TEST(SafetyPicture, AnUncheckedDesignWithPiecesDrawsOnlyItsReason) {
+  const TableModel model = BuildTableModel(testing::PresetDesign(2, true, true));
+  ASSERT_FALSE(model.pieces.empty());
+  SafetyCheck unchecked;
+  unchecked.cannotCheck = "The safety check cannot be made: no leg is on the floor.";
+  ExpectReasonInsteadOfViews(Drawn(model, unchecked), unchecked.cannotCheck);
 }
 
 }  // namespace
